The match tests for jumping to one point short or past the length always let side 0 win, and the range checks try each kind of bad or finished score for one side alone. Cover the other side too, so a mistake affecting one side gets noticed.

The jump table describes a case by two scores, the points won and the expected marks, and the loop always calls `win(0, c.points)`. The winner is therefore fixed, and a row cannot say that side 1 reaches 6 or passes 7. The range checks have a similar gap. A score equal to the length is tried for the first score, a negative score in an unfinished match for the second, and the finished-match cases vary the first score alone. A comparison that used the wrong side's score could pass these checks.

I add the winning side to `Case`, placed before the points because `win` takes its arguments in that order. The existing rows carry side 0 and keep their scores and expectations. I considered running each row for both sides in an inner loop, but the scores would have to be swapped and the "over0" text derived from the side. Explicit rows are easier to read and state the expected winner directly.

Two new rows mirror the first two. From 3-4, side 1 winning 2 points gives 3-6 and should read "crawford ". Winning 4 points gives 3-8 and should read "over1", with no Crawford mark. Under the present loop the same scores with 2 points would give 5-4, because the points go to side 0, so the case for side 1 cannot be expressed. The trace text also needs the side, since a failure message should say who won.

For the ranges, `matchValuesAreValid` accepts each score from 0 to one below the length, and any non-negative score once the match is over. So 0 and 5 in a match to 5 must fail, as must -1 and 0. With the match over, 0 and 9 must pass, while 0 and -1 must still fail. These values complete the pairs next to the existing checks, and the program itself needs no change.

@@ -176,22 +176,26 @@
 
 TEST_F(Match, JumpsToOneShortAndPastTheLength)
 {
-    struct Case { int score0, score1, points; const char* flags; };
+    struct Case { int score0, score1, side, points; const char* flags; };
     // In a 7-point match, one short is 6. 4 + 2 lands on it and brings the Crawford game; 4 + 4
     // and 0 + 7 reach the length directly and end the match without one.
     const Case cases[] = {
-        {4, 3, 2, "crawford "},  // a gammon to 6-3
-        {4, 3, 4, "over0"},      // a gammon on a 2-cube to 8-3: no Crawford game at all
-        {5, 5, 1, "crawford "},
-        {0, 0, 7, "over0"},
+        {4, 3, 0, 2, "crawford "},  // a gammon to 6-3
+        {4, 3, 0, 4, "over0"},      // a gammon on a 2-cube to 8-3: no Crawford game at all
+        {5, 5, 0, 1, "crawford "},
+        {0, 0, 0, 7, "over0"},
+        // The first two rows again with the sides exchanged.
+        {3, 4, 1, 2, "crawford "},
+        {3, 4, 1, 4, "over1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.score0) + "-" + std::to_string(c.score1) + " +" + std::to_string(c.points));
+        SCOPED_TRACE(std::to_string(c.score0) + "-" + std::to_string(c.score1) + " side " + std::to_string(c.side) +
+                     " +" + std::to_string(c.points));
         // Marks set by the previous row would change the outcome, so each row starts from cleared
         // records.
         SetUp();
         matchAt(7, c.score0, c.score1);
-        win(0, c.points);
+        win(c.side, c.points);
         EXPECT_EQ(flags(), c.flags);
     }
 }
@@ -444,7 +448,11 @@
     EXPECT_FALSE(matchValuesAreValid(-3, 0, 0));
     EXPECT_FALSE(matchValuesAreValid(5, 5, 0));
     EXPECT_FALSE(matchValuesAreValid(5, 0, -1));
+    EXPECT_FALSE(matchValuesAreValid(5, 0, 5));
+    EXPECT_FALSE(matchValuesAreValid(5, -1, 0));
     EXPECT_TRUE(matchValuesAreValid(5, 9, 0, true));
+    EXPECT_TRUE(matchValuesAreValid(5, 0, 9, true));
+    EXPECT_FALSE(matchValuesAreValid(5, 0, -1, true));
     EXPECT_FALSE(matchValuesAreValid(5, -1, 0, true));
 }
 
